The registry tests do not check two things the INI format promises for text typed by hand. One is that a key@N section with a hex: value is read into key type N. The other is that loading INI text into a store that already holds values replaces the named ones and keeps the rest. Please cover both, because a regression would silently lose or misplace saved settings.

The hand-written INI test checks that Background reads back as 0xFFFFFF through GetDword with key type 0, and then takes the store's text as the reference for the malformed cases. Nothing around that point asks for a value under another key type or for binary data. CRegistryStore documents more than this: a section for key type N other than 0 is written as key@N, data can be given as hex:0a,1b, and FromIni merges into the store. The round-trip test compares two ToIni texts, and that comparison probably cannot expose a mistake that writing and parsing share. Only INI text spelled out in the test pins the format itself.

For the key type, I extend the existing test straight after the Background check. It parses a TraceExport@2 section with FileExt=svg and Stamp=hex:0a,1b. FileExt under key type 2 must then be svg, and Stamp must be the bytes 0x0A and 0x1B. The same names are also read under key type 0, where FileExt must still be png and Stamp must be missing. Without those two reads, a parser that dropped the @2 suffix and also ignored the key type on lookup would pass. Because this happens before the reference text is taken, that text now covers a typed section and a binary value as well, so the failed parses have more to leave intact.

Merging gets its own test, because it needs a store filled through the setters before any INI text arrives. TraceFFT starts as 0x0000FF, and the text gives tracefft=dword:0000ff00 under a lower-case colours section, so GetDword must return 0x0000FF00. Using a different case here is deliberate: names match without case, so the parsed line has to replace the stored value and not sit beside it as a second one.

The other merge cases are a change of type and values the text does not mention. GraphGraticule starts as a dword and the text sets it to the unquoted word none, so GetDword must fail and GetString must return none. This catches a merge that keeps the old type with the new data. Background sits in the same section but is not named, which catches a merge that replaces whole sections. FileExt belongs to a section the text does not mention at all, which catches a load that clears the store first.

I considered adding the typed section to the round-trip test, but that would again compare the writer with the parser. I also leave the exact layout of ToIni out of the new checks, since section order and quoting are not what is at stake. The expectations come from the documented format and the existing case-insensitive lookup, so only the tests need to change. CRegistryStore is used directly, so neither addition needs a host or a temporary file.

@@ -71,6 +71,31 @@
     EXPECT_EQ(text, CString(L"  \"quoted\"\\path\nline two "));
 }
 
+TEST(AppRegistry, IniTextIsMergedIntoTheValuesAlreadyStored)
+{
+    CRegistryStore store;
+    store.SetDword(0, L"Colours", L"TraceFFT", 0x0000FF);
+    store.SetDword(0, L"Colours", L"GraphGraticule", 0xA0A0A0);
+    store.SetDword(0, L"Colours", L"Background", 0xFFFFFF);
+    store.SetString(0, L"TraceExport", L"FileExt", L"png");
+
+    // The names differ in case only, so these lines replace the stored values.
+    ASSERT_TRUE(store.FromIni("[colours]\ntracefft=dword:0000ff00\ngraphgraticule=none\n"));
+    std::uint32_t colour = 0;
+    ASSERT_TRUE(store.GetDword(0, L"Colours", L"TraceFFT", colour));
+    EXPECT_EQ(colour, 0x0000FF00u);
+    // The type is replaced along with the data.
+    EXPECT_FALSE(store.GetDword(0, L"Colours", L"GraphGraticule", colour));
+    CString text;
+    ASSERT_TRUE(store.GetString(0, L"Colours", L"GraphGraticule", text));
+    EXPECT_EQ(text, CString(L"none"));
+    // Values the text does not name stay, in the same section and in others.
+    ASSERT_TRUE(store.GetDword(0, L"Colours", L"Background", colour));
+    EXPECT_EQ(colour, 0xFFFFFFu);
+    ASSERT_TRUE(store.GetString(0, L"TraceExport", L"FileExt", text));
+    EXPECT_EQ(text, CString(L"png"));
+}
+
 TEST(AppRegistry, HandWrittenIniIsReadAndMalformedIniChangesNothing)
 {
     CRegistryStore store;
@@ -83,6 +108,18 @@
     std::uint32_t background = 0;
     ASSERT_TRUE(store.GetDword(0, L"TraceExport", L"Background", background));
     EXPECT_EQ(background, 0xFFFFFFu);
+
+    // A "key@N" section holds the values of key type N, and a hex: prefix reads binary data.
+    ASSERT_TRUE(store.FromIni("[TraceExport@2]\nFileExt=svg\nStamp=hex:0a,1b\n"));
+    ASSERT_TRUE(store.GetString(2, L"TraceExport", L"FileExt", ext));
+    EXPECT_EQ(ext, CString(L"svg"));
+    std::vector<std::uint8_t> stamp;
+    ASSERT_TRUE(store.GetBinary(2, L"TraceExport", L"Stamp", stamp));
+    EXPECT_EQ(stamp, (std::vector<std::uint8_t>{0x0A, 0x1B}));
+    // Key type 0 keeps its own value and gains none.
+    ASSERT_TRUE(store.GetString(0, L"TraceExport", L"FileExt", ext));
+    EXPECT_EQ(ext, CString(L"png"));
+    EXPECT_FALSE(store.GetBinary(0, L"TraceExport", L"Stamp", stamp));
 
     // This text is the reference the store must still match after each failed parse.
     const std::string before = store.ToIni();
